The regsvr script tests start from an empty registry, so they do not show what registering and unregistering do to keys and values that somebody else wrote. Please cover a script whose keys already hold foreign data, for ordinary, NoRemove, ForceRemove and Delete keys. Losing another program's settings on unregistration is damage that a user cannot easily undo, so the documented removal rules should be pinned down.

The comment above the helpers describes two tests. The first registers each fixture script, unregisters it and deletes every root's keys before the next one. The second needs an empty tree to begin with. In both, whatever the tool finds in the registry is its own work. The registrar documents rules that only matter when it is not: a ForceRemove key is deleted whole before it is written and again on removal, a Delete key is deleted on registration, a NoRemove key stays, and any other key goes only when nothing but its default value is left in it.

The gap shows with one value. Suppose `Kept\Shared` holds `Other` = "o" before the script sets `Mine` there. If unregistering deleted `Shared` together with `Other`, tests that begin with an empty tree would still pass, because no foreign `Other` ever exists in them. With the new test, the list of subkeys under `Kept` would come back empty instead of holding `Shared`, and reading `Other` would fail. In the opposite direction, if `ForceRemove Whole` merely opened an existing key, its old `Other` would survive registration, and the new test rejects that too.

I prefer a short script written to a temporary file over another fixture. The fixtures are scripts that real libraries shipped, and this one exists only to put the other three kinds of key side by side under a single NoRemove `Kept` container. The foreign values go in through `writeString`, so the tool meets them as it would meet any other program's data. I compare the complete list of subkeys with `subkeyNames`, because that catches a key that wrongly survives as well as one that wrongly disappears. The store enumerates subkeys in case-insensitive name order, so the expected lists are written in that order.

After registration the list must be `Alone`, `Shared`, `Whole`, with `Old` gone. A subkey `Later` is then added below `Whole`, so that removal has to delete a ForceRemove key that is not empty. After unregistration only `Shared` may remain, with `Other` still "o" and `Mine` gone, while `Alone`, which holds just its default value, disappears. I leave the default value of the surviving `Shared` unchecked, since the rules do not say whether it stays. For values that should be missing I only require that the read does not succeed, because the exact error code is not the point here.

The test has to clean up after itself, since the second test asserts empty roots and the order of tests can change. It deletes `Kept` at the end, and the checks between the two runs are all EXPECT, so a failed one does not skip that cleanup. The descriptive comment also needs a sentence about the third test, and its summary of which scripts are run has to include this one. No behaviour of the tool changes.

@@ -19,12 +19,14 @@
 namespace {
 
 // Runs the regsvr tool as a child process through the shell and checks the registry it leaves
-// behind, for registry scripts taken from fixtures and for malformed ones. regsvr() builds one
+// behind, for registry scripts taken from fixtures, for malformed ones and for one run over keys
+// that others wrote. regsvr() builds one
 // command line with single-quoted paths, sends standard error to a per-process temporary file and
 // returns the exit code. collect() walks a root recursively, appending every key path and summing
 // value counts. The first test registers each script twice, checks one written value, unregisters,
 // checks what is left, then deletes every root's keys before the next script. The second test
 // asserts every root is empty after each rejected run, so it needs an empty tree to begin with.
+// The third test puts foreign values in the script's keys first and deletes its one top key last.
 std::string readAll(const std::string &path)
 {
     // A file that cannot be opened gives an empty string, because the insertion copies no
@@ -220,4 +222,35 @@
     EXPECT_NE(errors.find("holds no type library"), std::string::npos) << errors;
 }
 
+TEST(RegsvrScript, ForeignKeysAndValuesFollowTheRemovalRules)
+{
+    using platform::registry::readString;
+    using platform::registry::writeString;
+    using Names = std::vector<std::string>;
+    const HKEY root = HKEY_CURRENT_USER;
+    const std::string file = temp("rules.rgs");
+    std::ofstream(file) << "HKCU\n{\n  NoRemove Kept\n  {\n    Alone = s 'x'\n"
+                           "    Shared = s 'x'\n    {\n      val Mine = s 'm'\n    }\n"
+                           "    ForceRemove Whole = s 'x'\n    Delete Old\n  }\n}\n";
+    for (const char *key : { "Kept\\Shared", "Kept\\Whole", "Kept\\Old" })
+        ASSERT_EQ(writeString(root, key, "Other", "o"), ERROR_SUCCESS);
+
+    std::string errors, value;
+    ASSERT_EQ(regsvr("--script '" + file + "'", &errors), 0) << errors;
+    EXPECT_EQ(detail::subkeyNames(root, "Kept"), (Names { "Alone", "Shared", "Whole" }));
+    EXPECT_EQ(readString(root, "Kept\\Shared", "Other", value), ERROR_SUCCESS);
+    EXPECT_EQ(readString(root, "Kept\\Shared", "Mine", value), ERROR_SUCCESS);
+    EXPECT_NE(readString(root, "Kept\\Whole", "Other", value), ERROR_SUCCESS); // rebuilt
+
+    // A ForceRemove key goes whole, even with a subkey the script does not know.
+    EXPECT_EQ(writeString(root, "Kept\\Whole\\Later", "Other", "o"), ERROR_SUCCESS);
+    EXPECT_EQ(regsvr("-u --script '" + file + "'", &errors), 0) << errors;
+    EXPECT_EQ(detail::subkeyNames(root, "Kept"), (Names { "Shared" }));
+    EXPECT_NE(readString(root, "Kept\\Shared", "Mine", value), ERROR_SUCCESS);
+    value.clear();
+    EXPECT_EQ(readString(root, "Kept\\Shared", "Other", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "o");
+    ASSERT_EQ(detail::deleteTree(root, "Kept"), ERROR_SUCCESS); // the other tests start empty
+}
+
 } // namespace
